The scripted player ignores two kinds of ability. One fires over the whole map without a target point, and the other must be aimed at a single unit. Even when attackers are about to get through and the energy is there, neither kind is offered as a move, so headless runs understate what a player can save with them. The bot should offer both when their effect can strike attackers, judged by the life they keep per unit of energy and counting only attackers still on their way when the effect lands. Casts aimed at an area should stay as they are.

OfferAbilities gathers the attackers that the defence would let through as Leak records, then walks the ability list and offers casts against them. The condition at the top of that loop skips an ability when requireTargetSelection is false and also when singleUnitTargeting is true. What remains is the area kind: a point on the ground and a radius. A map-wide ability and a single-unit ability never become a Move, however many attackers are leaking and however much energy is stored.

The skip follows from how the loop body is written. It takes each leak as a centre, sums the life kept over the leaks within GetAOERadius() of it, and calls CastAbility with only an index and a point. A map-wide ability has no centre, so a radius test is wrong for it. A single-unit ability needs the instanceID of the picked unit, and Leak does not carry one. The command itself supports both cases: CastAbility takes a unit argument that defaults to -1, and the point is documented as ignored by a map-wide ability.

The reckoning is already general enough. Damage plus the extra seconds under the towers' fire, divided by the shortfall and capped at 1, gives the share of an attacker's lifeCost that a cast keeps. None of that depends on how the ability is aimed. I therefore move the two halves into small helpers, ForceOf for what a cast does and LifeKept for what that is worth at one leak, and let the three ways of aiming share them. Separate formulas would drift apart, and the gains have to be comparable because the free moves compete on gain.

For the whole map, the life kept is the sum of LifeKept over the leaks, and there is one cast to offer, at the origin. For a single unit, I offer one pick per ability: the leak where it keeps most life. The area kind keeps its loop with one candidate per centre, the same radius test and the same sum, now in AreaCasts. CastsOf chooses among the three, testing requireTargetSelection first, because an ability without target selection fires over the whole map whatever singleUnitTargeting says.

Picks tie often. Attackers commonly cost the same life, and any cast that makes up the whole shortfall is worth exactly lifeCost. Among equals I take the attacker with the least time left on its path, since the others can still be dealt with later. Leak gains secondsLeft for this, computed from the points left on the route, kSampleStep and the attacker's speed. It ignores slows, so for a slowed attacker it is a low estimate, which is good enough for ordering.

That preference has a trap: the most advanced attacker may reach the end before the effect strikes, because an ability has an effectDelay between firing and its effect. Picking it would waste the energy. StrikesInTime therefore requires secondsLeft to exceed effectDelay, and both new kinds use it. I do not apply it to area casts, because their choices are meant to stay as they are, and they do not favour the attacker nearest the end in the first place.

Not every ability of the new kinds is useful against attackers. A single-unit ability whose targetType is Friendly cannot be aimed at an attacker, and offering it would only earn refusals. An ability with useDefaultEffect off does not apply its effect record to units, so any damage figures in that record mean nothing. CanStrike leaves out both. For the area kind it answers true without looking further: such an ability also places its effect object at the point, a reinforcement drop for instance, and these casts are on offer today.

A map-wide ability that only strengthens towers needs no special case. If its effect has no damage, stun or slow, the force is zero, every LifeKept is zero, and the cast falls below kCastWorth. The same threshold covers all three kinds, so a single pick that closes under half of the gap on an attacker costing one life is not made.

Take a map-wide ability that deals 60 damage, costs 30 energy and does not hold anyone, and three leaks far apart, each with a shortfall of 40 and a lifeCost of 1. Under the present condition the ability is skipped and nothing is offered. With the new code each leak contributes min(1, 60 / 40) = 1, so the cast keeps 3 and its gain is 3 / 30 = 0.1. An area ability with the same damage at 20 energy that reaches only one of them has a gain of 1 / 20 = 0.05, so the map-wide one is preferred.

For a single-unit ability, take 300 damage, 25 energy and the default effectDelay of 0.25. One leak has a shortfall of 500 and a lifeCost of 5, and another has a shortfall of 100 and a lifeCost of 1. Today neither is targeted. With the change the first is worth 5 * 0.6 = 3 and the second is worth 1, so the pick is the first, with a gain of 3 / 25 = 0.12. If the first had only 0.2 seconds left, it would be passed over and the second would be chosen.

The other conditions in the loop stay: IsAvailable must answer with an empty string, backpack abilities are left out, and abilities the level withholds are left out. Gain is still the life kept divided by the energy price, with the price taken as at least 1. Passing -1 as the unit for an area cast matches the default argument used until now, so the area commands do not change.

The new helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header. For the same reason Leak moves out of the function body. It holds only plain values and the public vector type, so it does not need access to the class's private Threat or Reach. Since free functions now take Ability and return values built from AbilityEffect, I include their headers directly instead of relying on AbilityManager.hpp.

What a caller notices is that headless runs on levels with such abilities cast more often, which shows in the tally and probably in how runs end. I still have to check that the game accepts a single-unit pick on a flying attacker. If it refuses, the refusal is counted and changes nothing in the game, but the bot would try again at a later look.

A test should place leaking attackers with no towers and one ability at a time. A map-wide ability should produce one cast, and a Hostile single-unit ability should name the instanceID of the attacker where most life is kept. Two equal attackers should resolve to the one further along, and one that is through before effectDelay has passed should not be picked. A Friendly single-unit ability should produce no cast, and an area ability should give the same command as before.

@@ -8,6 +8,8 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
+#include "game/abilities/Ability.hpp"
+#include "game/abilities/AbilityEffect.hpp"
 #include "game/abilities/AbilityManager.hpp"
 #include "game/abilities/Unit_FlyingTransition.hpp"
 #include "game/core/GameControl.hpp"
@@ -103,6 +105,36 @@
   return perSecond;
 }
 
+// An attacker on the field that the defence would let through, and by how much.
+struct Leak {
+  int unit;  // its instanceID
+  engine::Vec3 position;
+  float shortfall;
+  float lifeCost;
+  float towersPerSecond;  // what the towers deal it each second where it stands
+  float secondsLeft;      // until it reaches the end of its path, when nothing slows it
+};
+
+// What a cast does to each attacker it reaches.
+struct CastForce {
+  float damage;  // its poison's ticks included
+  float held;    // seconds more under the towers' fire: stunned, or slowed
+};
+
+CastForce ForceOf(const Ability& ability) {
+  const AbilityEffect effect = ability.GetActiveEffect();
+  const float damage = 0.5f * (effect.damageMin + effect.damageMax) +
+                       (effect.dot.interval > 0 ? effect.dot.value * effect.duration / effect.dot.interval : 0);
+  const float held = effect.stunChance * effect.duration +
+                     (effect.slow.slowMultiplier > 0 ? effect.duration * (1 - effect.slow.slowMultiplier) : 0);
+  return {damage, held};
+}
+
+// The life a cast keeps at one attacker: its whole cost when the cast makes up the shortfall, else a share of it.
+float LifeKept(const CastForce& force, const Leak& leak) {
+  return leak.lifeCost * std::min(1.0f, (force.damage + force.held * leak.towersPerSecond) / leak.shortfall);
+}
+
 // The hold of barracks `barracks` (`standing`: the live one, or nullptr for one not built yet) at `rally`.
 GreedyBot::Hold HoldOf(const UnitTower& barracks, const UnitTower* standing, const engine::Vec3& rally) {
   const int defenders = barracks.defenderCount + (barracks.secondUnit ? barracks.secondUnitCount : 0);
@@ -141,6 +173,70 @@
     for (const engine::Ref<PathTD>& path : manager->EnemyPaths)
       if (path) paths.push_back(path.get());
   return paths;
+}
+
+// One way to cast an ability: the target point, the unit picked (-1: none) and the life it keeps.
+struct CastChoice {
+  engine::Vec3 point{0, 0, 0};
+  int unit = -1;
+  float kept = 0;
+};
+
+// Whether a cast can be of use against attackers. An area ability always may: besides its effect it places its
+// effect object at the point.
+bool CanStrike(const Ability& ability) {
+  if (ability.requireTargetSelection && !ability.singleUnitTargeting) return true;
+  if (!ability.useDefaultEffect) return false;
+  return !ability.requireTargetSelection || ability.targetType != _TargetType::Friendly;
+}
+
+// Whether the attacker is still on its way when the effect strikes.
+bool StrikesInTime(const Ability& ability, const Leak& leak) { return leak.secondsLeft > ability.effectDelay; }
+
+// A map-wide ability reaches every attacker and fires at the origin.
+CastChoice WholeMapCast(const Ability& ability, const std::vector<Leak>& leaks) {
+  const CastForce force = ForceOf(ability);
+  CastChoice cast;
+  for (const Leak& leak : leaks)
+    if (StrikesInTime(ability, leak)) cast.kept += LifeKept(force, leak);
+  return cast;
+}
+
+// The attacker a single-unit ability keeps most life at; among equals, the one soonest at the end of its path.
+CastChoice BestPick(const Ability& ability, const std::vector<Leak>& leaks) {
+  const CastForce force = ForceOf(ability);
+  CastChoice best;
+  float secondsLeft = 0;
+  for (const Leak& leak : leaks) {
+    if (!StrikesInTime(ability, leak)) continue;
+    const float kept = LifeKept(force, leak);
+    if (kept < best.kept || (kept == best.kept && leak.secondsLeft >= secondsLeft)) continue;
+    best = {leak.position, leak.unit, kept};
+    secondsLeft = leak.secondsLeft;
+  }
+  return best;
+}
+
+// An area ability centred on each attacker in turn.
+std::vector<CastChoice> AreaCasts(const Ability& ability, const std::vector<Leak>& leaks) {
+  const CastForce force = ForceOf(ability);
+  const float radius = ability.GetAOERadius();
+  std::vector<CastChoice> casts;
+  for (const Leak& centre : leaks) {
+    CastChoice cast;
+    cast.point = centre.position;
+    for (const Leak& leak : leaks)
+      if (GroundDistance(leak.position, centre.position) <= radius) cast.kept += LifeKept(force, leak);
+    casts.push_back(cast);
+  }
+  return casts;
+}
+
+// The casts of `ability` worth weighing, by the way it is aimed.
+std::vector<CastChoice> CastsOf(const Ability& ability, const std::vector<Leak>& leaks) {
+  if (!ability.requireTargetSelection) return {WholeMapCast(ability, leaks)};
+  if (ability.singleUnitTargeting) return {BestPick(ability, leaks)};
+  return AreaCasts(ability, leaks);
 }
 
 // Each planner offers the moves of one kind of player action.
@@ -324,13 +420,6 @@
 void GreedyBot::OfferAbilities(std::vector<Move>& moves) const {
   AbilityManager* manager = AbilityManager::instance.get();
   if (!manager) return;
-  // The attackers on the field that the defence would let through, and by how much.
-  struct Leak {
-    engine::Vec3 position;
-    float shortfall;
-    float lifeCost;
-    float towersPerSecond;  // what the towers deal it each second where it stands
-  };
   std::vector<Leak> leaks;
   for (const UnitCreep* creep : engine::World::current()->FindObjectsOfType<UnitCreep>()) {
     if (creep->type == _CreepType::Defense || creep->IsDestroyed() || creep->HP <= 0 || !creep->path) continue;
@@ -350,30 +439,21 @@
     Threat here = rest;
     here.route.assign(1, position);
     const float perSecond = Dealt(defence_, {}, here) * rest.speed / kSampleStep;
-    leaks.push_back({position, shortfall, static_cast<float>(std::max(1, creep->lifeCost)), perSecond});
+    const float secondsLeft = static_cast<float>(rest.route.size()) * kSampleStep / rest.speed;
+    leaks.push_back({creep->instanceID, position, shortfall, static_cast<float>(std::max(1, creep->lifeCost)),
+                     perSecond, secondsLeft});
   }
   const std::vector<Ability>& abilities = manager->abilityList;
   for (size_t a = 0; a < abilities.size(); ++a) {
     const Ability& ability = abilities[a];
-    if (!ability.IsAvailable().empty() || !ability.requireTargetSelection || ability.singleUnitTargeting ||
-        ability.backPackAbility || Disable_Abilites::IsWithheld(ability.name))
+    if (!ability.IsAvailable().empty() || ability.backPackAbility || !CanStrike(ability) ||
+        Disable_Abilites::IsWithheld(ability.name))
       continue;
-    const AbilityEffect effect = ability.GetActiveEffect();
-    const float radius = ability.GetAOERadius();
-    const float damage = 0.5f * (effect.damageMin + effect.damageMax) +
-                         (effect.dot.interval > 0 ? effect.dot.value * effect.duration / effect.dot.interval : 0);
-    // Seconds more under the towers' fire: stunned, or slowed.
-    const float held = effect.stunChance * effect.duration +
-                       (effect.slow.slowMultiplier > 0 ? effect.duration * (1 - effect.slow.slowMultiplier) : 0);
-    for (const Leak& centre : leaks) {
-      float kept = 0;
-      for (const Leak& leak : leaks)
-        if (GroundDistance(leak.position, centre.position) <= radius)
-          kept += leak.lifeCost * std::min(1.0f, (damage + held * leak.towersPerSecond) / leak.shortfall);
-      if (kept < kCastWorth) continue;
+    for (const CastChoice& cast : CastsOf(ability, leaks)) {
+      if (cast.kept < kCastWorth) continue;
       // Energy is scarce: the life kept per unit of it.
-      const float gain = kept / std::max(1.0f, ability.GetCost());
-      moves.push_back({PlayerCommand::CastAbility(static_cast<int>(a), centre.position), gain, {}, {}});
+      const float gain = cast.kept / std::max(1.0f, ability.GetCost());
+      moves.push_back({PlayerCommand::CastAbility(static_cast<int>(a), cast.point, cast.unit), gain, {}, {}});
     }
   }
 }
